Encoding a nested SDP element measures the same inner elements repeatedly. Each sequence or alternative works out its length by walking everything inside it, and its children then do the same for themselves, so the work grows with nesting depth as well as with element count. Encode even adds one more full walk to reserve its buffer.

Please make the sizing work of Encode and EncodeInto proportional to the number of elements, however deeply they are nested. The bytes produced, the EncodedSize results and the length_error for oversized elements must stay as they are.

The cause is the order of the wire format. A sequence or alternative writes its header byte and length field before its children, so its length must be known before any child is written. EncodeInto gets that length by calling ValueSize on the element, and for a container ValueSize calls EncodedSize on each child, which calls ValueSize again. One question about an outer length therefore walks the whole subtree.

The answer is then thrown away. When EncodeInto moves on to a child that is itself a container, it calls ValueSize for that child and walks the smaller subtree again, although its size was computed a moment earlier as part of the parent's. An element is measured once for every container around it. Encode adds another complete walk, because it calls EncodedSize to reserve and EncodeInto then starts from nothing.

Take three sequences inside each other around a UInt8 of 7. Encode first visits all four elements to reserve. EncodeInto then visits four for the outer sequence, three for the middle one and two for the inner one. That makes 13 measuring visits for four elements, and the UInt8 alone is measured four times. The decoder accepts containers nested 32 deep, and at that depth the innermost value would be measured 33 times.

None of this makes the output wrong; it is wasted work whose amount depends on the shape of the tree. I want one measuring pass that remembers what it learns and one writing pass that uses it. Both passes then visit each element once, and the cost follows the number of elements.

The only sizes worth remembering are those of containers. Text and URLs know their length through TextOf(e).size(), and the other types have width(), so both are constant-time lookups. I therefore record one number per container, its value size, and leave everything else out. An element that is not a container needs no record, and the vector behind it never allocates.

The record needs an order that both passes agree on. The writer meets a container before its children, so the sizes must be stored in pre-order. The measuring pass, however, only knows a container's size after its children have been summed. ContainerSizes solves this with Claim, which takes a slot before the children are visited, and Set, which fills that slot afterwards. Next then hands the sizes back in the order in which the slots were claimed.

Siblings show why the slot is claimed early. Consider an outer sequence that holds an empty sequence and then a sequence with one UInt16. The empty one encodes to 2 bytes and the other to 5, so the outer value is 7 bytes. The record reads 7, 0, 3, which is the order in which the writer asks. If sizes were appended as they became known, it would read 0, 3, 7, and the outer header would claim a length of zero.

For the three nested sequences, the record is 6, 4, 2 and MeasureElement returns 8. The writer produces 0x35 0x06 0x35 0x04 0x35 0x02 0x08 0x07, the same bytes as today, after four measuring visits instead of 13. The lengths still pass through LengthIndex, so the choice of field width does not change either.

I considered two alternatives that avoid the record. One is to write the children first and insert the header afterwards, but that shifts bytes at every level and brings back a cost that depends on depth. The other is to leave a gap for the length and fill it later, but the width of the field depends on the length, so the gap could be too small or too large. Always using the 32-bit form would fix the gap but change the bytes on the wire, which is not acceptable. Caching a size inside DataElement would reach beyond the encoder for something only the encoder needs.

ValueSize and EncodedSize currently recurse into each other. I fold the two into MeasureElement, which returns the whole encoded size and optionally records container sizes. EncodedSize becomes a call to it with a null record, so asking for a size alone still needs no allocation. Encode uses the returned size to reserve and passes the filled record straight to the writer, which removes its extra walk.

The writing code becomes an internal function, WriteElement, because its recursion has to carry the record along. The public EncodeInto keeps its signature: it measures the element, then writes it. I do not make it reserve space in the caller's vector. A caller may append many elements to one vector, and an exact reserve on each call could defeat the vector's normal growth. The price of the new scheme is one temporary vector for each encoding of a container, which seems a fair trade for the repeated walks.

The error path needs care, since callers of EncodeInto pass a vector that may already hold data. Today the outermost ValueSize call measures everything beneath it, and LengthIndex checks the outermost length before the first push_back, so an oversized element throws length_error with nothing appended. The new order keeps this. MeasureElement calls LengthIndex for every type with a length field, including the outermost element, and it finishes before WriteElement starts. I state this in the comment above LengthIndex, because it is easy to lose in a later change.

There is one new coupling: the record is only valid for the element that was measured, and Next does not check its position. Both callers create a fresh ContainerSizes, fill it and use it at once for the same const element, so the passes cannot drift apart. An empty container still claims a slot, with size 0, and the writer still takes it, so childless sequences do not upset the order.

Tests should pin the bytes more than the speed. The sibling case above deserves an exact byte check, since a single chain of containers exercises the order less well. A sequence holding 300 bytes of text is a good boundary: the text encodes to 303 bytes, so the outer element starts with 0x36 0x01 0x2F and the whole takes 306 bytes. I would also call EncodeInto on a vector that already has content and check that the old bytes survive in front. The existing comparison of EncodedSize with the encoded length should keep holding.

@@ -1,9 +1,10 @@
 /*
  * Serializes DataElements into SDP wire bytes. Each element starts with a header byte: the type in
  * the top five bits and a size index in the low three. Text, URLs and containers then carry a
- * big-endian length field, and the value follows. EncodedSize predicts the byte count through
- * ValueSize, which recurses through children, and Encode uses that count to reserve before
- * EncodeInto writes recursively.
+ * big-endian length field, and the value follows. A length precedes the value it counts, so
+ * encoding takes two passes: MeasureElement sums the sizes and records the value size of each
+ * container, then WriteElement emits the bytes and takes container lengths from that record. Each
+ * pass visits an element once, however deep it is nested. EncodedSize runs the first pass alone.
  */
 #include "platform/bluetooth/sdp_codec.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Picks the narrowest length field: 200 needs 1 byte, 300 needs 2, 70000 needs 4. Past 32 bits it
-// throws length_error, which propagates out of EncodedSize, EncodeInto and Encode.
+// throws length_error, which propagates out of EncodedSize, EncodeInto and Encode. The measuring
+// pass hits this before anything is written, so EncodeInto leaves its output as it was.
 std::uint8_t LengthIndex(std::size_t length) {
     if (length <= 0xFF) return kLength8;
     if (length <= 0xFFFF) return kLength16;
@@ -35,6 +37,24 @@
 // Offsets 0, 1, 2 from kLength8 give field sizes 1, 2 and 4 bytes.
 std::size_t LengthFieldSize(std::uint8_t index) { return std::size_t{1} << (index - kLength8); }
 
+// Value sizes of the containers in one element tree, in pre-order: a container comes before the
+// containers inside it, which is the order WriteElement meets them in.
+class ContainerSizes {
+public:
+    // Takes the next slot. Called before the children are measured, so that theirs come after it.
+    std::size_t Claim() {
+        sizes_.push_back(0);
+        return sizes_.size() - 1;
+    }
+    void Set(std::size_t slot, std::size_t valueSize) { sizes_[slot] = valueSize; }
+    // Hands the sizes out in the order their slots were claimed.
+    std::size_t Next() { return sizes_[next_++]; }
+
+private:
+    std::vector<std::size_t> sizes_;
+    std::size_t next_ = 0;
+};
+
 bool HasLengthField(ElementType type) {
     return type == ElementType::Text || type == ElementType::Url || type == ElementType::Sequence ||
            type == ElementType::Alternative;
@@ -42,23 +62,29 @@
 
 std::string_view TextOf(const DataElement& e) { return e.type() == ElementType::Text ? *e.AsText() : *e.AsUrl(); }
 
-// Size of what follows the header and length field.
-std::size_t ValueSize(const DataElement& e) {
+// Size of the whole encoding: header, length field and value. Unless `sizes` is null, also records
+// the value size of each container in the tree there.
+std::size_t MeasureElement(const DataElement& e, ContainerSizes* sizes) {
+    std::size_t value = 0;
     switch (e.type()) {
         case ElementType::Text:
         case ElementType::Url:
-            return TextOf(e).size();
+            value = TextOf(e).size();
+            break;
         case ElementType::Sequence:
         case ElementType::Alternative: {
-            std::size_t total = 0;
-            // Each child counts its whole encoding, header and length included, so ValueSize and
-            // EncodedSize recurse into each other.
-            for (const DataElement& child : e.Children()) total += EncodedSize(child);
-            return total;
+            const std::size_t slot = sizes ? sizes->Claim() : 0;
+            // Each child counts its whole encoding, header and length included.
+            for (const DataElement& child : e.Children()) value += MeasureElement(child, sizes);
+            if (sizes) sizes->Set(slot, value);
+            break;
         }
         default:
-            return e.width();
+            value = e.width();
+            break;
     }
+    // For example, Text "abc" takes 1 header + 1 length + 3 = 5 bytes; UInt16 takes 1 + 0 + 2 = 3.
+    return 1 + (HasLengthField(e.type()) ? LengthFieldSize(LengthIndex(value)) : 0) + value;
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t bytes) {
@@ -67,20 +93,14 @@
     for (std::size_t i = bytes; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-std::size_t EncodedSize(const DataElement& element) {
-    const std::size_t value = ValueSize(element);
-    // For example, Text "abc" takes 1 header + 1 length + 3 = 5 bytes; UInt16 takes 1 + 0 + 2 = 3.
-    return 1 + (HasLengthField(element.type()) ? LengthFieldSize(LengthIndex(value)) : 0) + value;
-}
-
-void EncodeInto(std::vector<std::uint8_t>& out, const DataElement& element) {
+// Appends the element. `sizes` must come from measuring the same tree; each container takes the
+// next size from it.
+void WriteElement(std::vector<std::uint8_t>& out, const DataElement& element, ContainerSizes& sizes) {
     const auto typeBits = static_cast<std::uint8_t>(static_cast<std::uint8_t>(element.type()) << 3);
     if (HasLengthField(element.type())) {
         // The length must be known before any child is written, because the header and length
         // field come first.
-        const std::size_t length = ValueSize(element);
+        const std::size_t length = element.IsContainer() ? sizes.Next() : TextOf(element).size();
         const std::uint8_t index = LengthIndex(length);
         out.push_back(typeBits | index);
         PutBigEndian(out, length, LengthFieldSize(index));
@@ -117,15 +137,28 @@
         }
         case ElementType::Sequence:
         case ElementType::Alternative:
-            for (const DataElement& child : element.Children()) EncodeInto(out, child);
+            for (const DataElement& child : element.Children()) WriteElement(out, child, sizes);
             break;
     }
 }
 
+}  // namespace
+
+std::size_t EncodedSize(const DataElement& element) { return MeasureElement(element, nullptr); }
+
+void EncodeInto(std::vector<std::uint8_t>& out, const DataElement& element) {
+    ContainerSizes sizes;
+    // No reserve here: exact reserves would defeat the vector's growth when a caller appends
+    // many elements.
+    MeasureElement(element, &sizes);
+    WriteElement(out, element, sizes);
+}
+
 std::vector<std::uint8_t> Encode(const DataElement& element) {
+    ContainerSizes sizes;
     std::vector<std::uint8_t> out;
-    out.reserve(EncodedSize(element));
-    EncodeInto(out, element);
+    out.reserve(MeasureElement(element, &sizes));
+    WriteElement(out, element, sizes);
     return out;
 }
 
